When several files of a batch run at once, one of them can fail only because the others hold the memory or file descriptors it needs. RunBatch counts that file as failed straight away, although it might well succeed on its own, and the user has to find it and run it again by hand. Such a file should get one more try after the other files have ended, with nothing else of the batch running. Its end should be reported once, with the final result, and no frame should be reported twice. Batches that run one file at a time should behave as they do now.

Each worker in RunBatch draws an index, calls MakeThumbnail on that path, and adds one to `failed` whenever the status is not `kDone`. All failures are therefore treated alike. Most of them, such as an unreadable file or one that is too small, are properties of the file, and another run would end the same way. Two are different: `kOutOfMemory` and `kNoDescriptors` say that the process ran out of something, and in a batch the process is shared by up to `jobs` runs.

For those two statuses the verdict can depend on which files happened to run side by side. A large panorama that fits in memory alone may fail because three other decodes hold memory at the same moment. The batch then returns a failure that says more about timing than about the file. A second run after the workers have been joined removes that competition.

I prefer this to retrying inside the worker at once, because the neighbours are probably still holding what was short. Lowering the number of workers for the whole batch would slow every file for the sake of a few. Putting the file off until the end keeps the first pass at full speed and costs at most one extra run per affected file. A file that really is too big for the process pays for that extra run and still fails, which I accept because the status alone cannot tell the two cases apart.

The second pass can reuse `work`. The loop already draws numbers from `next` until they pass the end, so it only needs to know which list it is drawing from. A flag, `alone`, selects the list of put-off files instead of `paths`. It is set only after every worker has been joined, so no thread can read it while it changes. Resetting `next` to zero and calling `work()` on the calling thread then runs the put-off files one after another. When none were put off, the first number drawn is already past the end and the call returns.

Recording a put-off file happens exactly when memory may be exhausted, so it must not allocate. I size the `put_off` vector before the first worker starts, with one slot per path, and let an atomic counter hand out the slots, in the same way that `next` hands out indexes. Each path is put off at most once, so the slots cannot run out, and no mutex is needed. The joins guarantee that the calling thread sees the slots filled in.

Frames need care. A run can report some frames through `on_frame` and then run out of memory, and a plain second run would report them again from frame 0, which could upset a caller that counts them. Each put-off entry therefore keeps the number of frames already reported, and the callback stays silent below that number. Frames arrive in order, so a single count is enough. The callback captures two references, which keeps it as small as the present one with its reference and index.

The skip test must apply to the first run only. Suppose `skip_existing` is set, an older WebP is already newer than the input, and the GIF is missing. The first run may write the GIF and then fail on the WebP for want of a descriptor. If the test were repeated, every output would look up to date, and the file would be reported as skipped although it had failed. With `alone` set, the test is bypassed and the file is really run.

Take four paths with `jobs` at 4, where the file at index 2 reports frames 0 to 5 and then ends with `kOutOfMemory`. Today `failed` becomes 1 at that point, and `on_done` gets the failure. With the new behaviour, the entry with index 2 and 6 frames goes into the first slot, and `on_done` is not called yet. After the joins, `work()` draws 0, runs index 2 again, and passes on frames from 6 upwards. If that run ends with `kDone`, `failed` stays 0. If it runs out of memory again, `alone` prevents another postponement and `failed` becomes 1.

With `jobs` at 1, or with a single path, no other file competes, so a second run has nothing to gain. `side_by_side` is false there, and the failure is counted at once, as now. For a file that is put off, the callbacks of the second run come from the calling thread, after the workers have ended, so they cannot overlap with any other call. Its milliseconds cover the second run only, because `start` is taken anew for each number drawn, and its outcome also describes that run.

A test should use a descriptor or memory limit that two concurrent runs exceed and a single run does not. It should check that RunBatch returns 0, that `on_done` comes exactly once per index, and that no pair of index and frame repeats. A second test should give an unreadable file among good ones and check that it is still counted as one failure. Shortages are hard to provoke at an exact moment, so the first test probably needs generous margins around its limit.

@@ -3,7 +3,9 @@
  * options into one flat list of paths, or returns a refusal before any thumbnail is made. RunBatch
  * takes that list, and its workers draw indexes from one shared counter until the list is used up.
  * Both get their run settings from RunOptions, so the clash check and the skip test look at the
- * same output names. The workers also share the failure count and the renderer plans.
+ * same output names. The workers also share the failure count and the renderer plans. A file that
+ * ran short of memory or descriptors beside the others is run once more, alone, after the workers
+ * have ended.
  */
 #include "app/batch.h"
 
@@ -92,6 +94,19 @@
   return total;
 }
 
+// One file of the batch on its way through a run.
+struct BatchFile {
+  size_t index = 0;  // in the batch's paths
+  int frames = 0;    // how many of its frames on_frame has been told of
+};
+
+// Whether a run ended for want of something that the runs beside it use too, so that the same file
+// may succeed when it runs alone.
+bool MaySucceedAlone(ThumbnailStatus status) {
+  return status == ThumbnailStatus::kOutOfMemory ||
+         status == ThumbnailStatus::kNoDescriptors;
+}
+
 // Works on the name alone, so the output need not exist yet: "/w/a/../b.gif" becomes "/w/b.gif".
 // If the absolute path cannot be formed, the path as given is normalised instead.
 std::string SameFileName(const std::string& path) {
@@ -168,18 +183,29 @@
   base.plans = &plans;
   std::atomic<size_t> next{0};
   std::atomic<size_t> failed{0};
+  // Where files run one at a time, a second run would have no more room than the first.
+  const bool side_by_side = options.jobs > 1 && paths.size() > 1;
+  // The files to run again alone. Sized before the workers start, so that putting a file off takes
+  // no memory just when memory is short.
+  std::vector<BatchFile> put_off(side_by_side ? paths.size() : 0);
+  std::atomic<size_t> put_off_count{0};
+  // Set once the workers have ended: work() then draws from `put_off`.
+  bool alone = false;
   auto work = [&] {
     const ScopedInlineBeside inline_only;
     while (true) {
-      // Each index is handed out once, so no two workers run the same file. Every worker ends by
-      // drawing an index past the end.
-      const size_t index = next.fetch_add(1);
-      if (index >= paths.size()) return;
+      // Each number is handed out once in a pass, so no two workers run the same file. Every
+      // worker ends by drawing a number past the end.
+      const size_t drawn = next.fetch_add(1);
+      if (drawn >= (alone ? put_off_count.load() : paths.size())) return;
+      BatchFile file = alone ? put_off[drawn] : BatchFile{drawn, 0};
+      const size_t index = file.index;
       const auto start = std::chrono::steady_clock::now();
       FileResult result;
       result.index = index;
       result.path = &paths[index];
-      if (options.skip_existing &&
+      // Only before the first run: a failed one may have left some outputs new.
+      if (!alone && options.skip_existing &&
           UpToDate(paths[index], OutputPaths(paths[index], base))) {
         result.skipped = true;
         // A skipped file reports success, so it gets exit status 0 and stays out of the failure
@@ -189,10 +215,18 @@
         // Each file gets its own copy of the options, since the frame callback carries that file's
         // index. `base` itself is only read once the workers run.
         ThumbnailOptions run = base;
-        run.on_frame = [&on_frame, index](int frame) {
-          on_frame(index, frame);
+        run.on_frame = [&on_frame, &file](int frame) {
+          // A second run does not report again what the first one did.
+          if (frame < file.frames) return;
+          file.frames = frame + 1;
+          on_frame(file.index, frame);
         };
         result.outcome = MakeThumbnail(paths[index], run);
+        if (side_by_side && !alone && MaySucceedAlone(result.outcome.status)) {
+          // Neither counted nor reported yet: the second run decides.
+          put_off[put_off_count.fetch_add(1)] = file;
+          continue;
+        }
         result.bytes = SizesOf(result.outcome.written);
         if (result.outcome.status != ThumbnailStatus::kDone) ++failed;
       }
@@ -218,6 +252,11 @@
   if (workers.empty()) work();
   // The workers use this function's locals by reference, so all must end before it returns.
   for (std::thread& worker : workers) worker.join();
+  // The files put off run one after another on this thread, with no other file beside them. With
+  // none put off, work() returns at once.
+  alone = true;
+  next = 0;
+  work();
   return failed.load();
 }
 
